When KilledWork.ANextStartLeavesNothingOfAKilledSmartTrim stops early, for example on a failed assertion, the killed helper's home stays behind in the temporary folder with its pieces of film. Once the test knows that home, it should remove it however it ends, so failed runs don't pile up leftovers.

The helper process is killed with SIGKILL, so its own destructors never run and its home folder survives it. The test learns the path through the "home" value and removes the folder itself, but only in its very last statement, fs::remove_all(home). Any ASSERT macro that fails after home is known returns from the test body before that statement. An exception from a throwing std::filesystem call would skip it as well. The leftovers therefore stay whenever the test stops early with the home known, and each further run that stops so adds another folder.

Suppose the helper reports a home and work_files(work) then returns 1. ASSERT_GE(work_files(work), 2u) fails and returns, so at present the home stays on disk with everything in it. With the removal tied to an object's lifetime, the same return destroys that object and the home goes. When every check passes, the home is removed at the end of the test, as it is today.

I prefer a small class whose destructor removes the folder to repeating remove_all before each early return, because repeated calls would miss exceptions and any assertion added later. Turning the ASSERT checks into EXPECT would let the test carry on without its preconditions. ScratchDir does not fit either, since it creates its own folder and cannot take over one that another process made. The object has to be created right after ASSERT_FALSE(home.empty()): before that point there may be no path to remove, and from there on every exit is covered.

The destructor must not throw, possibly while the stack is already unwinding, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I want to keep that strictness. An EXPECT_FALSE on the error code does so, and its message names the folder that stays. Copying is deleted so that only one object answers for the home. No separate test is needed, because the existing one exercises the removal whenever it gets as far as a reported home.

@@ -64,6 +64,23 @@
   ADD_FAILURE() << "the task ended before it was killed: " << record.error.value_or("done");
 }
 
+// The home of the killed helper, which could not remove it itself: it goes
+// with this object, however the test ends.
+class KilledHome {
+ public:
+  explicit KilledHome(const fs::path& home) : home_(home) {}
+  ~KilledHome() {
+    std::error_code error;
+    fs::remove_all(home_, error);
+    EXPECT_FALSE(error) << home_.string() << " stays: " << error.message();
+  }
+  KilledHome(const KilledHome&) = delete;
+  KilledHome& operator=(const KilledHome&) = delete;
+
+ private:
+  fs::path home_;
+};
+
 TEST(KilledWork, ANextStartLeavesNothingOfAKilledSmartTrim) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop devices and mounts need root";
   testing::FuseDrive drive(testing::FuseDrive::Format::ntfs, testing::FuseDrive::Access::open_to_all);
@@ -82,6 +99,7 @@
     home = testing::run_helper_until_killed("KilledWorkHelper.SmartTrimOntoTheDriveUntilKilled", "home")["home"];
   }
   ASSERT_FALSE(home.empty());
+  const KilledHome killed_home(home);
   const fs::path work = home / "cache" / "brova" / files::kPrivateWorkFolder;
   ASSERT_GE(work_files(work), 2u);
   const fs::path list = home / "data" / "brova" / files::kPendingTempsFile;
@@ -98,7 +116,6 @@
   const std::string left = testing::read_file(list);
   EXPECT_EQ(left.find(work.string()), std::string::npos) << left;
   EXPECT_FALSE(fs::exists(drive.path() / "trim.mp4"));
-  fs::remove_all(home);  // the killed helper's own folders
 }
 
 }  // namespace
